The reviewer pictures of the master-file windows show the list and an opened record, but not the page a user gets for adding a record. Reviewers should also get a picture of that blank page per window, since it can differ from an opened record.

For each window, `picture` saves the list page under the plain name, double-clicks the row with the given key, and saves a second picture with the suffix `-record`. It stops there, so the record page is pictured only with a stored record on it. The state after "Add" has no picture, although it is not just the same page with empty fields. The personnel code, for example, cannot be changed once it is saved, so its edit probably looks different on an opened record than on a new one.

I take the extra picture at the end of `picture`, so each window that goes through it gets one and the two existing pictures keep their names and order. The steps go into a helper, `newRecordPicture`, which presses the window's own `tbBack` and `tbAdd` buttons, as a user would. Reopening the window with `open<W>()` would also give a clean list page, but it would build and load the window a second time for no gain. Nothing is typed on the opened record, so going back should raise no question about dropped changes.

If the key lookup fails, the window is still on the list page, so the helper presses `tbBack` only when `onRecordPage()` is true. Before saving, it asserts two things: that the record page is showing, and that `EditMode()` is `ADD`. The page check alone is too weak, because a "Back" that did nothing would leave the opened record on show and still satisfy it. The mode check catches that case, so a wrong page is not saved as the blank one.

With the name `personnel`, the present code writes `personnel.png` and `personnel-record.png`; with the helper it writes `personnel-new.png` as well. For the six windows that makes eighteen files instead of twelve. The comment at the top describes the file names, so it has to mention the new suffix. `scripts/screenshots.sh` probably collects whatever lands in the folder, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Pictures of the six master-file windows for reviewers, taken only when VANTOR_SCREENSHOTS names a folder
 // (scripts/screenshots.sh): <name>.png is the list page, <name>-record.png a record opened on the record
-// page.
+// page, <name>-new.png the record page as "Add" clears it for a new record.
 #include "masters/window/Banks.h"
 #include "masters/window/CostCenters.h"
 #include "masters/window/Customers.h"
@@ -38,6 +38,18 @@
         test::saveScreenshot(*window, name);
         doubleClickRow(keyField, key);
         test::saveScreenshot(*window, name + QStringLiteral("-record"));
+        newRecordPicture(name);
+    }
+    // The blank page has a picture of its own because it can differ from an opened record: a personnel
+    // code, for one, cannot be changed once saved. The mode is checked as well as the page, since an opened
+    // record that was never left would also be on the record page.
+    void newRecordPicture(const QString& name) {
+        // After a failed lookup the window is still on the list page, with nothing to go back from.
+        if (onRecordPage()) window->tbBack->click();
+        window->tbAdd->click();
+        ASSERT_TRUE(onRecordPage()) << name.toStdString();
+        ASSERT_EQ(window->EditMode(), QStringLiteral("ADD")) << name.toStdString();
+        test::saveScreenshot(*window, name + QStringLiteral("-new"));
     }
 };
 
